The picture list tests repeat themselves where they should state facts. Each damaged-list case rebuilds its input by hand, so the byte that matters is lost among copy and push lines. The anchor block is spelled out twice in the fixture, and rectangle corners are compared one by one in two places. One of those comparisons is incomplete: the unanchored picture is only checked on its low x edge, so a wrong shift elsewhere passes. Please simplify the tests, keeping every present check and the same damaged inputs, and check the unanchored picture's whole rectangle.

The repetition is worst in the damaged-list cases. Five blocks each copy `good` into a local `b`, change something and push a `Case` with a description. What distinguishes one case from the next is an offset and between one and four byte values, or a missing last byte. Everything else is scaffolding, and a reader has to step over it to see which bytes are damaged.

The negative metafile size shows this best. It takes four assignments, to `firstSize` up to `firstSize + 3`, to write one 32-bit value of -1. The huge count needs two assignments with a comment between them, although 0x01 and 0x80 together are one 16-bit count. A typing slip in one of those indices would still produce a damaged list, and such a list would probably still be refused, so the slip could go unnoticed.

Four of the five cases are the same operation: take the good bytes and overwrite a run of them at an offset. I express that as a small lambda, `patched`, which takes the offset and the replacement bytes and returns the damaged copy. The fifth case, the short list, is not an overwrite, so it is built directly as the good bytes without the last one. The cases then become a plain table in which each row holds a description and its bytes.

I considered giving each `Case` an offset and a patch field and applying them inside the loop. That would force the short list into the same shape, with an extra field for truncation that only one row uses. Keeping `Case` as it is, with finished bytes, leaves the loop untouched, because iterating over an array with `const auto& c` works the same way as over the vector. I keep the lambda local, since damaging a good list only concerns this test.

The damaged inputs have to stay byte for byte what they are. The fixture begins with `Append16(b, -2)`, which gives the bytes 0xFE and 0xFF. Today the second case sets `b[0]` to 0xFD, so the count reads as 0xFFFD, which is -3. Under the new lines `patched(0, {0xFD})` replaces the same single byte, leaves 0xFF behind it, and the count is again -3.

The last case is the other one worth working through, because it relies on bytes that it does not write. The first picture's metafile size is 3, stored as 0x03, 0x00, 0x00, 0x00. Writing 0x7F at `firstSize + 3` makes it 0x7F000003, or 2130706435, which is the value of about 2 GB that the present comment mentions. `patched(firstSize + 3, {0x7F})` touches that one byte and gives the same number. The comments explaining these values move next to their rows.

The fixture has a smaller repetition. For both pictures it writes the anchor with `Append32` and then inserts 36 zero bytes, once for anchor -1 and once for anchor 5. Those two steps are one unit of the format: the header describes the newer layout as having an int32 anchor and 36 zero bytes. I give the pair a name, `AppendAnchorBlock`, so that the fixture reads as a rectangle, a transparency byte, an anchor block and a metafile.

The helper keeps the literal 36 and does not derive it from `kPictureAnchorBlockBytes` in the header. The fixture exists to state the file's bytes independently of the program. If it borrowed the program's constant, a wrong constant could move both sides together and the comparison would still agree. For the same reason the fixture must not be built with `ByteWriter`. The metafile size and its bytes stay written out, because folding them into a helper as well would save little.

The rectangle comparison appears in `ExpectSame`, which compares the four corners of two pictures, and again in the anchor test, which checks the four corners of the moved picture against numbers. I move the four corner checks into `ExpectSameRect`, which takes two `ViewBox2D` values. `ExpectSame` calls it after its metafile, anchor and transparency checks, and the anchor test calls it with the expected rectangle.

This also closes a real gap. After `PictureToAbsolute(plain, item)` the present test checks only that `plain.rect.xLow` is 1. If the function wrongly moved an unanchored picture in y, leaving it at y -4 to -2, that check would still pass. With the expected rectangle `ViewBox2D(1, 2, -1, 1)`, the same mistake fails on both y corners. The stronger check is safe, because the header says that a picture's rectangle is relative to the origin unless it is anchored, so the shift is zero in both directions.

For the anchored picture the expected numbers do not change: x from 11 to 12 and y from -4 to -2, now given as `ViewBox2D(11, 12, -4, -2)`. The constructor takes x low, x high, y low and y high, the same order as the four separate checks. The exact comparison remains appropriate, since these are small integers held in long double. The later return trip through `PictureToRelative` still compares the whole picture with `ExpectSame`.

One cost is that a failed corner is now reported at a line inside `ExpectSameRect` and not at the call. `ExpectSame` already behaves that way, and the printed values tell the moved rectangle from the one that should stay, so I accept it without adding traces. What still has to hold is that the fixture bytes match the writer's output, that all five damaged lists keep their descriptions and contents, and that both pictures in the anchor test are checked on four corners. No new include is needed, because the lambda uses a simple index loop.

@@ -42,6 +42,12 @@
     AppendReal(b, kOne, 0x3FFF);
 }
 
+// The anchor block of the newer layout: the anchor, then 36 zero bytes.
+void AppendAnchorBlock(Bytes& b, std::int32_t anchor) {
+    Append32(b, anchor);
+    b.insert(b.end(), 36, 0);
+}
+
 PictureRecord Picture(std::int32_t anchor, std::uint8_t transparent, Bytes meta) {
     PictureRecord p;
     p.anchor = anchor;
@@ -51,14 +57,18 @@
     return p;
 }
 
+void ExpectSameRect(const ViewBox2D& a, const ViewBox2D& b) {
+    EXPECT_EQ(a.xLow, b.xLow);
+    EXPECT_EQ(a.xHigh, b.xHigh);
+    EXPECT_EQ(a.yLow, b.yLow);
+    EXPECT_EQ(a.yHigh, b.yHigh);
+}
+
 void ExpectSame(const PictureRecord& a, const PictureRecord& b) {
     EXPECT_EQ(a.metafile, b.metafile);
     EXPECT_EQ(a.anchor, b.anchor);
     EXPECT_EQ(a.transparent, b.transparent);
-    EXPECT_EQ(a.rect.xLow, b.rect.xLow);
-    EXPECT_EQ(a.rect.xHigh, b.rect.xHigh);
-    EXPECT_EQ(a.rect.yLow, b.rect.yLow);
-    EXPECT_EQ(a.rect.yHigh, b.rect.yHigh);
+    ExpectSameRect(a.rect, b.rect);
 }
 
 // Two pictures in the layout with anchor blocks.
@@ -69,14 +79,12 @@
     Append16(b, -2);
     AppendRect(b);
     b.push_back(1);
-    Append32(b, -1);
-    b.insert(b.end(), 36, 0);
+    AppendAnchorBlock(b, -1);
     Append32(b, 3);
     b.insert(b.end(), {0xAA, 0xBB, 0xCC});
     AppendRect(b);
     b.push_back(0);
-    Append32(b, 5);
-    b.insert(b.end(), 36, 0);
+    AppendAnchorBlock(b, 5);
     Append32(b, 0);
     return b;
 }
@@ -134,41 +142,23 @@
         const char* what;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    {
+    // The good list with the bytes from `offset` on overwritten by `patch`.
+    const auto patched = [&good](std::size_t offset, const Bytes& patch) {
         Bytes b = good;
-        b.pop_back();
-        cases.push_back({"short", b});
-    }
-    {
-        Bytes b = good;
-        // With b[1] already 0xFF this reads as -3, one more picture than present.
-        b[0] = 0xFD;  // -3
-        cases.push_back({"count beyond the pictures present", b});
-    }
-    {
-        Bytes b = good;
-        b[0] = 0x01;
+        for (std::size_t i = 0; i < patch.size(); ++i) b[offset + i] = patch[i];
+        return b;
+    };
+    const Case cases[] = {
+        {"short", Bytes(good.begin(), good.end() - 1)},
+        // With the second byte already 0xFF this reads as -3, one more picture than present.
+        {"count beyond the pictures present", patched(0, {0xFD})},
         // 0x8001 reads as -32767, which the bytes present cannot back.
-        b[1] = 0x80;  // -32767
-        cases.push_back({"huge count", b});
-    }
-    {
-        Bytes b = good;
+        {"huge count", patched(0, {0x01, 0x80})},
         // All four bytes 0xFF make the size -1.
-        b[firstSize] = 0xFF;
-        b[firstSize + 1] = 0xFF;
-        b[firstSize + 2] = 0xFF;
-        b[firstSize + 3] = 0xFF;
-        cases.push_back({"negative metafile size", b});
-    }
-    {
-        Bytes b = good;
-        // The size then far exceeds the bytes left, so it must be refused before any buffer is
-        // made.
-        b[firstSize + 3] = 0x7F;  // about 2 GB
-        cases.push_back({"metafile size beyond the file", b});
-    }
+        {"negative metafile size", patched(firstSize, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // About 2 GB, far beyond the bytes left, so it must be refused before any buffer is made.
+        {"metafile size beyond the file", patched(firstSize + 3, {0x7F})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pre-filled picture shows that a refused read leaves the list untouched.
@@ -188,11 +178,8 @@
     // anchor -1 leaves the plain one where it is.
     PictureToAbsolute(anchored, item);
     PictureToAbsolute(plain, item);
-    EXPECT_EQ(anchored.rect.xLow, 11);
-    EXPECT_EQ(anchored.rect.xHigh, 12);
-    EXPECT_EQ(anchored.rect.yLow, -4);
-    EXPECT_EQ(anchored.rect.yHigh, -2);
-    EXPECT_EQ(plain.rect.xLow, 1);
+    ExpectSameRect(anchored.rect, ViewBox2D(11, 12, -4, -2));
+    ExpectSameRect(plain.rect, ViewBox2D(1, 2, -1, 1));
     // Going back subtracts the same offset, restoring the original rectangle exactly.
     PictureToRelative(anchored, item);
     ExpectSame(anchored, Picture(2, 1, {}));
